Flag() rounds a node's own time-outs down to whole seconds, even when the command line does not mention them. A node whose WaitTimeout is set to 1.5 seconds before Flag() runs comes out with 1 second, and a ReadTimeout of 200 milliseconds comes out as 0. A time-out that no option names should keep its exact value. Time-outs given on the command line must still be read as whole seconds, and refused values must keep their present messages. The time-outs should also be bound to their options directly, like every other setting.

The time-outs take a detour that no other setting takes. Flag() copies the node's options into `o`, divides the five Duration fields by 1000000000 into the `secs` array, and lets Bind() point the five time-out options at the slots of that array. After parsing, it turns each slot back into a Duration and assigns it to its field. Text, switches, integers and sizes are all bound straight to their fields in `o`.

The loss comes from the division. Integer division drops everything below a second, and the assignment afterwards is unconditional, so it happens whether or not the user passed the option. The array cannot tell a slot that the parser wrote from one that still holds the truncated default.

Take a node whose WaitTimeout is 1500 milliseconds and an empty argument list. Today 1500000000 nanoseconds become 1 in `secs[kWait]`, and the field is then set to one second. With ReadTimeout at 200 milliseconds it is worse: the slot holds 0 and the node ends up with a read time-out of zero. Neither result was asked for by anybody on the command line.

The normal start does not show this, because the defaults declared in Options are whole seconds: 30, 30, 10, 15 and 10. However, Node offers EditOptions() so that settings can be changed before they are frozen, and tests are a named use of it. Short time-outs are exactly what a test would want, and Flag() would quietly round them down.

The root cause is that Target has no alternative for a Duration. Its alternatives are pointers to text, bool, int64_t and int, so a time-out has to pose as an int64_t somewhere else and be converted later. If I add Duration* to the variant, the table can bind `wait` to WaitTimeout, and likewise for the other four. An option that is not given is then simply never written, which is the outcome I want.

I considered keeping the array and writing a field back only when its slot had changed. That would still go wrong when the user passes a value equal to the truncated one: with WaitTimeout at 1.5 seconds, `-wait 1` would look like no change and leave 1.5 seconds in place. Recording which options were seen would fix that, but it adds more bookkeeping to a detour that has no other purpose. Removing the detour is simpler, and the index enum goes with it.

Once the variant has a fifth type, Set() needs attention as well. At present it decides by `kind` first and then calls std::get with the type it expects, so the table has to state the same fact twice, and a text or switch row whose kind and target disagree would throw at run time. A kTimeout row currently works only because its target happens to be an int64_t pointer; pointed at a Duration, it would fall through to the final std::get<int*> and throw.

So I let the target type alone decide how a value is stored. A small overload set named Store() has one function each for std::string, bool, int64_t, int and Duration, and Set() uses std::visit to pick the right one. If someone later adds a target type without a matching Store(), the compiler refuses it. Binding keeps its `kind` field, because OptionTable() reports it and the argument loop probably uses it to recognise a switch given without a value.

The Duration overload reads the number through the int64_t overload and passes it to SecondsToDuration(), the same helper that Flag() calls today. Its header promises saturation at the int64 range, so a very large number of seconds still ends at the limit instead of overflowing. `-wait 5` therefore gives five seconds before and after. `-wait 1.5` should still be refused, since ParseInt64() is meant for whole numbers. I am not adding fractional seconds to the command line.

The messages have to stay as they are. A switch value other than "true" or "false" still fails with "not true or false", an int outside its limits still fails with "value out of range", and a number that does not parse still passes on the error of ParseInt64(). In each of these cases the option is left unwritten, because every overload but the one for text checks the value before it assigns.

The `positive` check needs a little care. Today it sits between parsing and storing, so `-buffer 0` fails with "must be greater than 0", while a value that is not a number fails with the parse error. I keep it in Set(), because it belongs to the row and not to the type: it parses the value, refuses a number of 0 or below, and leaves an unparsable value to Store(), which reports the parse error. That means a second parse for those few options, which costs nothing that matters at start-up. Passing the flag to every Store() would burden the text and switch overloads with a parameter they ignore.

The buffer size is scaled too, but I leave that step in Flag(). DBBUFFER is documented as megabytes on the command line and bytes after Flag(), so its default has to be multiplied even when the option is absent. That is the opposite of the time-outs, whose fields already hold the final unit beforehand. Moving the multiplication into the table would leave the default of 64 unscaled.

Working directly on the fields of `o` does not weaken the rule that a refused command line leaves the node alone. `o` is a local copy, and both the error return and the help return leave before node.SetOptions() is reached. A command line with a valid `-wait` followed by a bad option changes only the copy, which is then discarded. OptionTable() just loses its dummy array and binds a default Options object.

A test should set WaitTimeout to 1500 milliseconds and ReadTimeout to 200 milliseconds through EditOptions(), run Flag() with no time-out options, and expect both values back exactly. A second case should pass `-wait 1` on that same node and expect one second, with ReadTimeout still at 200 milliseconds. It is also worth pinning that a negative time-out is still accepted, that a huge one saturates, and that `-buffer 0`, `-log=maybe` and an out-of-range `-clus` keep their present messages.

@@ -15,9 +15,9 @@
 namespace vask::sys {
 namespace {
 
-// Where a parsed option value goes. Time-outs are parsed as whole seconds into a
-// temporary and scaled after parsing.
-using Target = std::variant<std::string*, bool*, int64_t*, int*>;
+// Where a parsed option value goes. The type of the target decides how the value
+// is read, see Store(); an option that is not given leaves its target untouched.
+using Target = std::variant<std::string*, bool*, int64_t*, int*, Duration*>;
 
 struct Binding {
   const char* name;
@@ -29,12 +29,8 @@
   bool positive = false;
 };
 
-// Indexes of the five time-outs in the seconds array Bind() fills.
-enum { kWait, kTrans, kConnect, kSocket, kRead, kTimeouts };
-
-// The 47 options, in their order of definition, bound to `o` (and, for the
-// time-outs, to `secs`).
-std::vector<Binding> Bind(Options& o, int64_t* secs) {
+// The 47 options, in their order of definition, bound to `o`.
+std::vector<Binding> Bind(Options& o) {
   using K = OptionKind;
   return {
       {"pwd", K::kText, "password of cluster service node", &o.PWD},
@@ -52,11 +48,11 @@
       {"tzlib", K::kSwitch, "transmission use compression", &o.TZLIB},
       {"dz", K::kSwitch, "compress data", &o.DATAZLIB},
       {"debug", K::kText, "debug addr", &o.DEBUGADDR},
-      {"wait", K::kTimeout, "waitTimeout unit(second)", &secs[kWait]},
-      {"trans", K::kTimeout, "transTimeout unit(second)", &secs[kTrans]},
-      {"connect", K::kTimeout, "connecttimeout unit(second)", &secs[kConnect]},
-      {"socket", K::kTimeout, "sockettimeout unit(second)", &secs[kSocket]},
-      {"read", K::kTimeout, "readtimeout unit(second)", &secs[kRead]},
+      {"wait", K::kTimeout, "waitTimeout unit(second)", &o.WaitTimeout},
+      {"trans", K::kTimeout, "transTimeout unit(second)", &o.TransTimeout},
+      {"connect", K::kTimeout, "connecttimeout unit(second)", &o.ConnectTimeout},
+      {"socket", K::kTimeout, "sockettimeout unit(second)", &o.SocketTimeout},
+      {"read", K::kTimeout, "readtimeout unit(second)", &o.ReadTimeout},
       {"put", K::kInt64, "maximum number of cocurrent put", &o.COCURRENT_PUT, true},
       {"get", K::kInt64, "maximum number of cocurrent get", &o.COCURRENT_GET, true},
       {"go", K::kInt64, "maximum number of worker tasks", &o.GOMAXLIMIT, true},
@@ -102,34 +98,47 @@
   return v;
 }
 
+// Store() reads `value` as the type of the option and writes it, or fails with
+// the reason it was refused and leaves the option as it was.
+Error Store(std::string& opt, const std::string& value) {
+  opt = value;
+  return Error();
+}
+Error Store(bool& opt, const std::string& value) {
+  if (value != "true" && value != "false") return Error::Text("not true or false");
+  opt = value == "true";
+  return Error();
+}
+Error Store(int64_t& opt, const std::string& value) {
+  auto n = ParseInt64(value);
+  if (!n.ok()) return n.error();
+  opt = *n;
+  return Error();
+}
+Error Store(int& opt, const std::string& value) {
+  auto n = ParseInt64(value);
+  if (!n.ok()) return n.error();
+  if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+    return Error::Text("value out of range");
+  }
+  opt = static_cast<int>(*n);
+  return Error();
+}
+// A time-out is given in whole seconds.
+Error Store(Duration& opt, const std::string& value) {
+  int64_t seconds = 0;
+  if (Error why = Store(seconds, value)) return why;
+  opt = SecondsToDuration(seconds);
+  return Error();
+}
+
 // Stores `value` into the option, or fails with the reason it was refused.
 Error Set(const Binding& b, const std::string& value) {
-  if (b.kind == OptionKind::kSwitch) {
-    if (value == "true") {
-      *std::get<bool*>(b.target) = true;
-    } else if (value == "false") {
-      *std::get<bool*>(b.target) = false;
-    } else {
-      return Error::Text("not true or false");
-    }
-    return Error();
-  }
-  if (b.kind == OptionKind::kText) {
-    *std::get<std::string*>(b.target) = value;
-    return Error();
-  }
-  auto n = ParseInt64(value);
-  if (!n.ok()) return n.error();
-  if (b.positive && *n <= 0) return Error::Text("must be greater than 0");
-  if (auto* p = std::get_if<int64_t*>(&b.target)) {
-    **p = *n;
-    return Error();
-  }
-  if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-    return Error::Text("value out of range");
-  }
-  *std::get<int*>(b.target) = static_cast<int>(*n);
-  return Error();
+  if (b.positive) {
+    auto n = ParseInt64(value);  // a value that does not parse is refused by Store()
+    if (n.ok() && *n <= 0) return Error::Text("must be greater than 0");
+  }
+  return std::visit([&](auto* opt) { return Store(*opt, value); }, b.target);
 }
 
 // Parses options until the first argument that is not one. Gives true when
@@ -251,9 +260,8 @@
 
 std::vector<OptionInfo> OptionTable() {
   Options o;
-  int64_t secs[kTimeouts] = {};
   std::vector<OptionInfo> out;
-  for (const Binding& b : Bind(o, secs)) out.push_back({b.name, b.kind, b.help});
+  for (const Binding& b : Bind(o)) out.push_back({b.name, b.kind, b.help});
   return out;
 }
 
@@ -378,13 +386,7 @@
 
 Result<FlagAction> Flag(Node& node, const std::vector<std::string>& args, std::ostream& err) {
   Options o = node.opt;
-  // Time-outs are parsed in whole seconds; their defaults come from the options.
-  int64_t secs[kTimeouts] = {
-      o.WaitTimeout.count() / 1000000000,    o.TransTimeout.count() / 1000000000,
-      o.ConnectTimeout.count() / 1000000000, o.SocketTimeout.count() / 1000000000,
-      o.ReadTimeout.count() / 1000000000,
-  };
-  const std::vector<Binding> table = Bind(o, secs);
+  const std::vector<Binding> table = Bind(o);
 
   Result<bool> help = ParseArgs(table, args);
   if (!help.ok()) {
@@ -394,11 +396,7 @@
   err << UsageText() << std::flush;
   if (*help) return FlagAction::kHelp;
 
-  o.WaitTimeout = SecondsToDuration(secs[kWait]);
-  o.TransTimeout = SecondsToDuration(secs[kTrans]);
-  o.ConnectTimeout = SecondsToDuration(secs[kConnect]);
-  o.SocketTimeout = SecondsToDuration(secs[kSocket]);
-  o.ReadTimeout = SecondsToDuration(secs[kRead]);
+  // Given or not, the buffer size is in MB up to here.
   o.DBBUFFER = MegabytesToBytes(o.DBBUFFER);
 
   node.Conf = parsec(o.VASKJSON);
